The listener tests that send a body write out the whole request by hand, from the request line and Host header to the blank line. Most of them also give Content-Length as a literal that has to agree with the body beside it, and one test has its own local builder for the same text. A wrong count would make the test exercise a different request than it claims. State the common text once, and derive the length wherever head and body are sent together. The bytes sent and all expectations must stay as they are.

The tests that send bodies all target `/x` with the same opening: a method, then ` /x HTTP/1.1`, then `Host: x`. After that come one or two headers that matter to the test, a blank line, and sometimes the body. This opening is spelled out for the loop over POST, PUT and PATCH, for the chunked request, for both `Expect: 100-continue` requests, for the million-byte request, and again inside the `post` lambda of the test that sets `bodyBytes` to 100. What distinguishes one request from the next is buried in the middle of a long literal.

The length is the more delicate part. In the loop, `Content-Length: 3` stands in the same literal as `abc`, and in the million-byte test the number 1000000 appears once in the header and once in the `std::string` constructor. Nothing ties the two together. If someone lengthened `abc` to `abcd` and forgot the header, the listener would probably take `abc` as the body and treat the `d` as the start of another request, so the test would fail for a reason that has nothing to do with its purpose. Only the `post` lambda derives both from one value, and it is local to a single test.

I want two small functions at the top of the anonymous namespace. `headOf` takes a method and the further headers, and returns everything up to and including the blank line. `requestWithBody` takes a method and a body, calls `headOf` with a `Content-Length` computed from `body.size()`, and appends the body. Their names follow the style of `secondsOf` and `responseTo`, which the fixture's header already offers.

One function would not be enough. The two `Expect: 100-continue` requests deliberately announce a length without sending the body at once: the first holds back three bytes until the interim response has arrived, and the second announces 1001 bytes that never follow. For these the length is an input of the test rather than a property of a string at hand, so it should stay visible as a literal in the headers passed to `headOf`. The chunked request has no `Content-Length` at all, and it also fits `headOf` followed by its chunks.

Moving the `post` lambda up unchanged would be the obvious alternative, but it takes only a size, always uses POST and always fills the body with `x`. It could serve neither the loop over methods nor the body `abc`. Passing the body itself is more general, and it also removes the `static_cast` that the lambda needs to turn its `int` into a `std::size_t`.

The strings must come out byte for byte as they are now. For the method `PUT` and the body `abc`, the present expression gives `PUT /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc`. With the new functions, `headOf` yields the text up to the blank line, with 3 taken from `body.size()`, and `requestWithBody` adds `abc`, so the result is the same. For the 101-byte case, `post(101)` yields `Content-Length: 101` and 101 times `x`, and `requestWithBody("POST", std::string(101, 'x'))` yields exactly that.

The line ends need some care. Each header handed to `headOf` has to bring its own `\r\n`, because the function adds only the one that forms the blank line. If a caller left it out, the head would not be terminated, and the listener would probably wait for more bytes. I state this in the comment on `headOf`. The order of headers also matters for identical bytes, so `Expect` stays ahead of `Content-Length` in the two requests that carry both.

No expectation changes: the recorded `POST /x def` still pins down the joined chunks, the 413 responses still pin down the refusals, and the pair of 101 and 100 bytes still marks the boundary of `bodyBytes`. These checks also guard the new functions, since a malformed head or a wrong length would keep the expected 200 responses and the recorded bodies from appearing. I therefore see no need for separate tests of the two functions, and nothing outside these tests has to change.

@@ -19,6 +19,18 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// A request to /x up to the blank line before its body. Each of the further headers brings its own line end.
+std::string headOf(const std::string& method, const std::string& headers)
+{
+    return method + " /x HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+/// A whole request to /x, with the Content-Length that its body has.
+std::string requestWithBody(const std::string& method, const std::string& body)
+{
+    return headOf(method, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
 TEST_F(Listener, HandsOverTheTargetAsItCame)
 {
     EXPECT_THAT(responseTo(GET), StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -30,13 +42,11 @@
 TEST_F(Listener, HandsOverBodiesOfEveryMethodThatHasOne)
 {
     for (const char* method : {"POST", "PUT", "PATCH"}) {
-        EXPECT_THAT(
-            responseTo(std::string(method) + " /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"),
-            HasSubstr("0123456789"));
+        EXPECT_THAT(responseTo(requestWithBody(method, "abc")), HasSubstr("0123456789"));
     }
     // The chunked body of two chunks, de and f, is handed over joined as def.
-    EXPECT_THAT(responseTo("POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-                           "chunked\r\n\r\n2\r\nde\r\n1\r\nf\r\n0\r\n\r\n"),
+    EXPECT_THAT(responseTo(headOf("POST", "Transfer-Encoding: chunked\r\n") +
+                           "2\r\nde\r\n1\r\nf\r\n0\r\n\r\n"),
                 HasSubstr("0123456789"));
     EXPECT_THAT(requests(), ElementsAre("POST /x abc", "PUT /x abc", "PATCH /x abc", "POST /x def"));
 }
@@ -99,12 +109,12 @@
 TEST_F(Listener, AsksForABodyThatTheClientHoldsBack)
 {
     TlsConnection client = connect();
-    client.send("POST /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    client.send(headOf("POST", "Expect: 100-continue\r\nContent-Length: 3\r\n"));
     // Only the interim 100 Continue arrives before the body is sent.
     EXPECT_EQ(client.response(), "HTTP/1.1 100 Continue\r\n\r\n");
     client.send("abc");
     EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 200 "));
-    client.send("POST /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1001\r\n\r\n");
+    client.send(headOf("POST", "Expect: 100-continue\r\nContent-Length: 1001\r\n"));
     // A length of 1001 is refused with 413 instead of a 100, so the client need not send the body.
     EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 413 "));
 }
@@ -113,7 +123,7 @@
 {
     TlsConnection client = connect();
     // The whole million bytes are sent without waiting, and the 413 must still reach the client.
-    client.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000000, 'a'));
+    client.send(requestWithBody("POST", std::string(1000000, 'a')));
     EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 413 "));
 }
 
@@ -153,17 +163,14 @@
     ServerLimits limits;
     limits.bodyBytes = 100;
     restart(limits);
-    const auto post = [](int size) {
-        return "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-               std::string(static_cast<std::size_t>(size), 'x');
-    };
     // One body of 101 bytes exceeds bodyBytes of 100, so it is refused with 503 and the connection
     // closes.
-    EXPECT_THAT(responseTo(post(101)), AllOf(StartsWith("HTTP/1.1 503 Service Unavailable\r\n"),
-                                             HasSubstr("\r\nConnection: close\r\n")));
+    EXPECT_THAT(responseTo(requestWithBody("POST", std::string(101, 'x'))),
+                AllOf(StartsWith("HTTP/1.1 503 Service Unavailable\r\n"),
+                      HasSubstr("\r\nConnection: close\r\n")));
     TlsConnection connection = connect();
     for (int round = 0; round < 3; ++round) {
-        connection.send(post(100));
+        connection.send(requestWithBody("POST", std::string(100, 'x')));
         // Three bodies of exactly 100 bytes pass one after another, because bodies already
         // answered no longer count toward the limit.
         EXPECT_THAT(connection.response(), StartsWith("HTTP/1.1 200 ")) << "what was answered does not count";
